When the schema check meets a field whose name, type name or value list is a value without text, the failure says only what went wrong with the conversion. It does not say which field or which setting holds the bad value, so someone reading the message has to search the whole definition by hand. For a report, even the side at fault, its source or the report itself, stays unknown. The message should name the setting, the field (by position when its name is what cannot be read) and its table or report when known. The original wording, the error number and the comparison results should stay as they are.

The comparison reads two settings as text, the type name and, for a value list type, the value list. Both go through settingTextOf, which hands back whatever trySettingText returns. The failure therefore describes a conversion and nothing else. namesOf has the same weakness: it returns the failure of tryFldName untouched, although the loop knows exactly which field it has reached. This text matters because a view or report whose settings cannot be read explains itself in the check's notes, and those notes become the project's LastErrorText.

I add the missing context here rather than in the callers. A caller of the tally receives one failure for a whole list of fields, so by then the field and the setting are lost. Inside settingTextOf and namesOf both are still known. One helper, failureOfSetting, can build the wording for both, so that a bad name and a bad value list read alike. The setting's name is handed in as a literal next to its slot at each of the four calls, which keeps the message in the vocabulary a script author uses when writing the setting.

The table matters most for reports. reportFieldMatchesSource reads FldTagValues from the source and then from the target, and both fields normally carry the same name, so naming the field alone would leave the reader guessing. I could pass a word such as source or report down through the functions, but the field already knows its owner: tableOf returns the AGPTable whose list holds it, or nullptr. Using the owner's TblName answers the question for reports, tables and custom views without another parameter in the matching functions. A field made on its own simply has no table in its message.

Building a message must not cause a second failure. I read the field's name and the table's name with settingText, which gives an empty text for a value that has none, rather than with tblName, which probably raises on such a value. An empty table name is left out. An empty field name becomes "an unnamed field", which can happen when FieldMatchesSchema is called directly on a field whose name is as unreadable as its type name. In namesOf the name itself is the bad value, so there the field is given by its position, counted from 1.

Take a field Status in a table Orders whose FldTypeName a script has set to an array, and suppose the conversion failure's text is "Type mismatch". At present settingTextOf returns just "Type mismatch". With the change it returns Type mismatch (FldTypeName of field "Status" in "Orders"). If instead the third field of Orders has an array as its FldName, namesOf returns "Type mismatch" today, and afterwards it returns Type mismatch (FldName of field 3 in "Orders").

The Failure structure has a reason member for the cause alone, meant to be empty only when the text says nothing beyond its cause. Once the text carries a location, that rule requires the bare cause to be stored there, so the helper copies the old text into reason when reason is empty. A reason that is already set is kept. The number, place and source are not touched, so code that tells failures apart by number sees no difference.

Nothing changes on the successful path. A value that converts is returned as before, and the type name is still read before the value list, with the source's list before the target's. The extra reads happen only after a conversion has failed. FieldMatchesSchema and ReportFieldMatchesSource raise the same failures, so their error text gets longer too.

A test should set FldTypeName to an array on a named field and expect the setting, the field and the table in the text, with the number unchanged and the original text in reason. A second should give a report's own field an unreadable FldTagValues on an enum column and expect the report's name, not the source's. A third should make the name of a later field unreadable and expect its position. Any existing test that compares the whole message for equality still has to be checked, since the text now continues after the original wording.

@@ -7,6 +7,7 @@
 
 #include "fields/field_settings.hpp"
 #include "foundation/setting_values.hpp"
+#include "model/table.hpp"
 #include "platform/base/expected.hpp"
 #include "schema/definition_copies.hpp"
 #include "schema/difference_check.hpp"
@@ -39,14 +40,37 @@
           settingAsLong(bag.setting(kFldAttribute))};
 }
 
-// A setting's text; one a script gave a value without text fails as CStr does.
-Expected<std::u16string> settingTextOf(AGPField& fld, SettingSlot slot) {
-  return trySettingText(fld.properties().setting(slot));
+// The failure to read a setting of fld, its text going on to say which setting of which field
+// (`field`, in words) it is, and in which table or report when the field is in one. The text it
+// had stays as its reason.
+Failure failureOfSetting(Failure failure, AGPField& fld, const std::u16string& field,
+                         const char16_t* setting) {
+  if (failure.reason.empty()) failure.reason = failure.text;
+  failure.text += u" (";
+  failure.text += setting;
+  failure.text += u" of " + field;
+  if (AGPTable* table = tableOf(fld)) {
+    const AGProperties& bag = table->properties();
+    const std::u16string name = settingText(bag.setting(kTblName));
+    if (!name.empty()) failure.text += u" in \"" + name + u"\"";
+  }
+  failure.text += u")";
+  return failure;
+}
+
+// A setting's text; one a script gave a value without text fails as CStr does, naming `setting`
+// and the field.
+Expected<std::u16string> settingTextOf(AGPField& fld, SettingSlot slot, const char16_t* setting) {
+  Expected<std::u16string> text = trySettingText(fld.properties().setting(slot));
+  if (text) return text;
+  const std::u16string name = settingText(fld.properties().setting(kFldName));
+  const std::u16string field = name.empty() ? u"an unnamed field" : u"field \"" + name + u"\"";
+  return failureOfSetting(text.failure(), fld, field, setting);
 }
 
 // Whether the field's type name makes its value list part of its type: "enum" and "set".
 Expected<bool> hasValueList(AGPField& fld) {
-  const Expected<std::u16string> type = settingTextOf(fld, kFldTypeName);
+  const Expected<std::u16string> type = settingTextOf(fld, kFldTypeName, u"FldTypeName");
   if (!type) return type.failure();
   return isValueListType(*type);
 }
@@ -62,7 +86,7 @@
   const Expected<bool> listed = hasValueList(fld);
   if (!listed) return listed.failure();
   if (!*listed) return true;
-  const Expected<std::u16string> values = settingTextOf(fld, kFldTagValues);
+  const Expected<std::u16string> values = settingTextOf(fld, kFldTagValues, u"FldTagValues");
   if (!values) return values.failure();
   return *values == rec.FldTagValues;
 }
@@ -72,19 +96,25 @@
   const Expected<bool> listed = hasValueList(source);
   if (!listed) return listed.failure();
   if (!*listed) return true;
-  const Expected<std::u16string> values = settingTextOf(source, kFldTagValues);
+  const Expected<std::u16string> values = settingTextOf(source, kFldTagValues, u"FldTagValues");
   if (!values) return values.failure();
-  const Expected<std::u16string> copied = settingTextOf(target, kFldTagValues);
+  const Expected<std::u16string> copied = settingTextOf(target, kFldTagValues, u"FldTagValues");
   if (!copied) return copied.failure();
   return *values == *copied;
 }
 
-// The names of the fields, each failing as CStr does when it has none.
+// The names of the fields, each failing as CStr does when it has none; the failure gives the
+// field by its position, from 1.
 Expected<std::vector<std::u16string>> namesOf(AGPFields& fields) {
   std::vector<std::u16string> names;
   for (std::int32_t i = 0; i < fields.count(); ++i) {
-    Expected<std::u16string> name = fields.at(static_cast<std::size_t>(i)).tryFldName();
-    if (!name) return name.failure();
+    AGPField& fld = fields.at(static_cast<std::size_t>(i));
+    Expected<std::u16string> name = fld.tryFldName();
+    if (!name) {
+      const std::string position = std::to_string(i + 1);
+      const std::u16string field = u"field " + std::u16string(position.begin(), position.end());
+      return failureOfSetting(name.failure(), fld, field, u"FldName");
+    }
     names.push_back(std::move(*name));
   }
   return names;
